The start-up tests put the frame window in one state only, maximised, and read that from the native window alone, never from the system object's own answer. Cover the platform layer with the frame restored, maximised and minimised. In each state the system object should report that state, reach the other two, keep both frame timers ticking at 400 ms and 40 ms, and stop them and release the layer at shut-down. The full program run should also check the reported state. This matters because users often leave the program minimised, and its timers drive periodic work. Existing checks stay as strict as they are.

The look at the running program asks for frame state 2 on its first firing, and on the next one it records `IsZoomed` and `IsWindowVisible` for the frame. The test then expects both to be true. That covers one of the three states `SetFrameState` accepts, and only through the native window. What the system object itself says about the frame is not asked, so `GetFrameState` could answer wrongly for a maximised frame and this run would still pass.

The second gap is in the timer test. It calls `Init`, takes 30 timer messages for the frame and checks their spacing, then shuts down. The frame stays in whatever state `Init` gives it. Nothing there shows that the timers go on once the frame is minimised, and that is the state in which a fault would be hardest to notice by looking at the screen. The timer tasks of `KEvent.h` are fired from the platform's message loop, so a stopped timer would mean periodic work that stops silently.

The smallest step is in the full run. I add a `frameState` field to `Observed`, fill it from `GetWinSystem()->GetFrameState()` beside the `IsZoomed` reading, and expect the maximised value. For example, with the frame maximised, the present lines record only `maximised` as true. The new ones also record `frameState` as 2, and the two must agree.

I do not want to walk through the other states inside that same run. The look happens in a timer callback, and the run expects an exact number of firings as well as certain pixels of a maximised frame. Going through more states there would either change the firing count or mix the screen checks with transitions. Running `WinMain` once per state would avoid that, but it would start the whole application and write preferences each time, only to ask about the platform layer.

The `PlatformStartUp` scene is the better place, because it starts the layer through `System().Init()` without the main loop. I derive a fixture from it that takes the state as a parameter. Each case then gets its own scene. A plain loop over the states in one test would not do for shut-down, since the layer would have to be started again after `Shutdown` in the same scene, and I have no evidence here that this is supported.

The fixture's `SetUp` starts the layer, shows the frame, restores it and then asks for the parameter's state. The step through the restored state is deliberate. In the Windows API, restoring a window that was minimised while maximised may bring it back maximised. If `Init` ever left the frame maximised, the minimised case would otherwise depend on that history.

The timer check has to be shared, so I turn the body of the existing timer test into a function, `ExpectFrameTimersTick`, that takes the frame. The null check, the 30 messages, the id check and the interval comparison stay as they are. The original test keeps its name and calls the function under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends the test.

Thirty messages are also enough when the check starts at an arbitrary moment. In 400 ms the 40 ms timer ticks ten times and the 400 ms timer once, so about eleven messages make a full round. Any 30 in a row therefore contain at least two from timer 1, which is what the size check needs. If times 100400 and 100800 arrive for timer 1, their difference is 400 and the comparison passes. The function compares only messages taken in the same call, so a state change before the call does not distort a gap.

In the state test I compare `GetFrameState` with the parameter and require `IsZoomed` to be true exactly for the maximised case. For the minimised parameter, 3, the expected answers are 3 from the system object and false from `IsZoomed`; today no case produces that pair. I also call `ShowFrame` a second time. It is documented to show the frame when it is hidden, so on a visible frame it should leave the state as it was.

For transitions, each case goes from its own state to each of the three and back again. The loop asks for the restored state first. For the minimised case this matters: the frame has been minimised from the restored state at that point, not from the maximised one, so the restore is unambiguous. There I check only the state the system object reports, because `IsZoomed` on a frame minimised from maximised is a detail I have no reason to pin down.

The shut-down case first proves that the timers tick, calls `Shutdown`, and checks that the DirectDraw object, the module use, the hook and the brush are gone. Then it takes the quit message off the queue. Only after that does it advance the virtual clock with `Sleep(1000)` and look for a `WM_TIMER` message for any window. The order matters because Windows can hand out `WM_QUIT` whatever filter is given, and a leftover quit message could be mistaken for a timer.

A second on the virtual clock is longer than both intervals, so a surviving timer would have at least one message due. Without the preceding tick check, the absence of a message would prove little, since a timer that never ran would pass too. `KWinSystem.h` says that `Shutdown` releases what start-up made, and it lists the timers among those things, so I expect this to hold. It still has to be confirmed by running the tests.

I give the three state numbers names, since 1, 2 and 3 in test code say little, and the running program's request for state 2 uses the maximised name with the same value. A small function also turns each state into a word for the test name, so a failure reads as the minimised case and not as an index.

I deliberately leave out the error path, where any other state raises -1. Checking it needs the framework's failure handling, which these tests do not otherwise use, and it says nothing about the three real states. No program code changes, and no existing expectation is dropped or loosened.

@@ -26,6 +26,21 @@
 namespace {
 
 using namespace winapi::testing;
+
+// The frame's states, as `SetFrameState` takes and `GetFrameState` answers them.
+constexpr int16_t kFrameRestored = 1;
+constexpr int16_t kFrameMaximised = 2;
+constexpr int16_t kFrameMinimised = 3;
+
+// A frame state in the name of a test.
+std::string FrameStateName(const ::testing::TestParamInfo<int16_t>& info) {
+    switch (info.param) {
+    case kFrameRestored: return "Restored";
+    case kFrameMaximised: return "Maximised";
+    case kFrameMinimised: return "Minimised";
+    default: return "Unknown";
+    }
+}
 
 // What the running program looked like, taken from inside its main loop.
 struct Observed {
@@ -41,6 +56,7 @@
     unsigned liveDirectDrawObjects = 0;
     bool hooked = false;
     bool maximised = false, visible = false;
+    int16_t frameState = 0; // as the system object answers it
     uint32_t captionPixel = 0, clientPixel = 0;
     std::vector<std::pair<WPARAM, DWORD>> timers; // id, message time
     bool quitPosted = false;
@@ -71,7 +87,7 @@
     Observed& seen = gSeen;
     TWinPlatformState& state = WinState();
     if (seen.firings++ == 0) {
-        GetApplication()->SetFrameState(2);
+        GetApplication()->SetFrameState(kFrameMaximised);
         return true;
     }
     WNDCLASS frameClass{};
@@ -103,6 +119,7 @@
     seen.hooked = state.messageFilterHook != nullptr;
     seen.maximised = IsZoomed(state.frameWindow);
     seen.visible = IsWindowVisible(state.frameWindow);
+    seen.frameState = GetWinSystem()->GetFrameState();
 
     if (HMENU bar = GetMenu(state.frameWindow))
         for (int position = 0; position < GetMenuItemCount(bar); ++position) {
@@ -184,6 +201,7 @@
     // The frame shown maximised, its caption active.
     EXPECT_TRUE(gSeen.visible);
     EXPECT_TRUE(gSeen.maximised);
+    EXPECT_EQ(kFrameMaximised, gSeen.frameState);
     EXPECT_EQ(ScreenColor(COLOR_ACTIVECAPTION), gSeen.captionPixel);
     // The frame's client area is painted: the new scene's 3D window covers the workspace.
     EXPECT_NE(ScreenColor(COLOR_APPWORKSPACE), gSeen.clientPixel);
@@ -217,11 +235,9 @@
     EXPECT_EQ(nullptr, GetApplication());
 }
 
-class PlatformStartUp : public wintest::WinScene {};
-
-TEST_F(PlatformStartUp, FrameTimersTickEvery400And40Milliseconds) {
-    System().Init();
-    const HWND frame = WinState().frameWindow;
+// Takes the frame's next 30 timer messages off the queue and checks that both its timers tick
+// on time: timer 1 every 400 ms, timer 2 every 40 ms.
+void ExpectFrameTimersTick(HWND frame) {
     ASSERT_NE(nullptr, frame);
     std::vector<DWORD> times[3];
     for (int i = 0; i < 30; ++i) {
@@ -235,6 +251,13 @@
         ASSERT_GE(times[id].size(), 2u) << id;
         for (size_t i = 1; i < times[id].size(); ++i) EXPECT_EQ(kIntervals[id], times[id][i] - times[id][i - 1]) << id;
     }
+}
+
+class PlatformStartUp : public wintest::WinScene {};
+
+TEST_F(PlatformStartUp, FrameTimersTickEvery400And40Milliseconds) {
+    System().Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimersTick(WinState().frameWindow));
     System().Shutdown();
 }
 
@@ -255,6 +278,70 @@
     EXPECT_FALSE(WinState().directDrawProbed);
 }
 
+// The platform layer started and its frame shown in one of the three states; every case has a
+// scene of its own, so that each can shut the layer down.
+class PlatformInFrameState : public PlatformStartUp, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        System().Init();
+        frame = WinState().frameWindow;
+        ASSERT_NE(nullptr, frame);
+        System().ShowFrame();
+        // By way of the restored state: a frame minimised while maximised may restore to
+        // maximised.
+        System().SetFrameState(kFrameRestored);
+        System().SetFrameState(GetParam());
+    }
+
+    HWND frame = nullptr;
+};
+
+TEST_P(PlatformInFrameState, SystemObjectReportsTheState) {
+    EXPECT_EQ(GetParam(), System().GetFrameState());
+    EXPECT_EQ(GetParam() == kFrameMaximised, IsZoomed(frame) != 0);
+    EXPECT_TRUE(IsWindowVisible(frame));
+    // Showing a frame that is visible already leaves its state alone.
+    System().ShowFrame();
+    EXPECT_EQ(GetParam(), System().GetFrameState());
+    EXPECT_TRUE(IsWindowVisible(frame));
+    System().Shutdown();
+}
+
+TEST_P(PlatformInFrameState, FrameReachesTheOtherStatesAndReturns) {
+    for (int16_t next : {kFrameRestored, kFrameMaximised, kFrameMinimised}) {
+        System().SetFrameState(next);
+        EXPECT_EQ(next, System().GetFrameState());
+        System().SetFrameState(GetParam());
+        EXPECT_EQ(GetParam(), System().GetFrameState()) << "back from " << next;
+    }
+    System().Shutdown();
+}
+
+TEST_P(PlatformInFrameState, FrameTimersKeepTicking) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimersTick(frame));
+    EXPECT_EQ(GetParam(), System().GetFrameState());
+    System().Shutdown();
+}
+
+TEST_P(PlatformInFrameState, ShutdownStopsTheTimersAndReleasesTheLayer) {
+    // The timers run until the shut-down.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimersTick(frame));
+    System().Shutdown();
+    EXPECT_EQ(0u, winapi::LiveDirectDrawObjects());
+    EXPECT_EQ(0u, winapi::BuiltinModuleUseCount("DDRAW.DLL"));
+    EXPECT_EQ(nullptr, WinState().messageFilterHook);
+    EXPECT_EQ(nullptr, WinState().frameBrush);
+    // The quit message is taken first, so that it cannot pass for a timer's.
+    MSG message{};
+    EXPECT_TRUE(PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Longer than both intervals: a timer still running would have a message due.
+    Sleep(1000);
+    EXPECT_FALSE(PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameStates, PlatformInFrameState,
+                         ::testing::Values(kFrameRestored, kFrameMaximised, kFrameMinimised), FrameStateName);
+
 } // namespace
 
 } // namespace WinMainTestFile
